Both report window tests spell out the same request for a report on the first element. They also repeat the same message check: one message was shown, and it contains certain words. State each of these once, so that a test reads as its own scenario and a failing message check explains itself. Every condition checked today must stay. A wrong number of error messages should no longer keep the full-disk test from checking the saved picture.

Both tests build their ReportDocument with the identical expression: dir.path() and kt::requestFor(file, {1, 0, 0, 0, 0}). The five flags are one per element, so this request selects the first element only, but the reader has to decode that from the literal in each test. The message checks repeat as well. Each test asserts that the vector of recorded texts has size 1, then looks for a phrase in entry 0 and streams that entry by hand so that a failure is readable. The truncated-protocol test does the phrase step twice on dialogs.boxes, and the full-disk test does it once on dialogs.errors.

I put the two repeated pieces into small local functions. firstElementReport returns the document for a directory and a protocol file, and its name says what the flags mean. onlyTextHolds takes the recorded texts and a list of phrases, and returns a ::testing::AssertionResult. That type fits because the helper can carry its own explanation, so the call sites no longer need to stream the text. It also checks the size before it reads shown[0], so no caller can index an empty vector.

A fixture that owns the directory, the file, the document and the dialogs would remove more lines, but it would construct the document before the first test cuts the protocol in half. The constructor probably does not read the protocol, since openVisit is what reads it fresh, but I would have to check that. Passing the file to a function keeps the present order: the truncated file is written first and the document is made afterwards. Returning the document by value from a single return expression constructs it directly in doc, so ReportDocument does not have to be copied or moved.

Suppose the truncated protocol produces one box that contains "exm.doc: обрывается на строке" but lacks "результатов обработки". Today the first phrase check passes, and the second fails and prints the box. With onlyTextHolds the single check fails with the missing phrase in quotes, followed by the box text. If both phrases were missing, only the first would be named, where today there are two failures. The whole text is still printed, so nothing needed for the diagnosis is lost.

Now suppose the full-disk test records no error at all. Today ASSERT_EQ compares 0 with 1 and leaves the test, so the comparison of the earlier picture with good, the opened count and the directory count are not reached. With EXPECT_TRUE around onlyTextHolds the failure reads "0 texts shown instead of one", and those three checks still run. None of them uses dialogs.errors, so continuing is safe, and whether the picture survived is the main point of that test. The test still fails in this case, so the check is no weaker.

The expected phrases and the required count of one stay as they are, so a program that satisfies the tests today satisfies them afterwards. The phrase search still goes through kt::contains. The helpers use std::initializer_list, std::string and std::vector directly, so I include those headers here instead of relying on the support headers to bring them in. No new test is needed, because the two existing scenarios exercise both helpers, one with two phrases and one with a single phrase.

@@ -10,27 +10,50 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kt = ketra::testing;
 namespace fs = std::filesystem;
 using namespace ketra::report;
+
+namespace {
+
+// The report over `file` with only the first element selected.
+ReportDocument firstElementReport(const kt::ReportDir& dir, const fs::path& file) {
+    return ReportDocument(dir.path(), kt::requestFor(file, {1, 0, 0, 0, 0}));
+}
+
+// Holds when exactly one text was shown and each of `parts` is in it; a failure says which
+// part is missing from what text.
+::testing::AssertionResult onlyTextHolds(const std::vector<std::string>& shown,
+                                         std::initializer_list<std::string> parts) {
+    if (shown.size() != 1u)
+        return ::testing::AssertionFailure() << shown.size() << " texts shown instead of one";
+    for (const auto& part : parts)
+        if (!kt::contains(shown[0], part))
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << shown[0];
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ReportWindowFiles, ATruncatedProtocolIsNotReportedOn) {
     kt::ReportDir dir("files_cut");
     const auto file = dir.protocol(true);
     const std::string whole = ketra::common::readFileBytes(file).value();
     ASSERT_TRUE(ketra::common::writeFileAtomic(file, whole.substr(0, whole.size() / 2)));
-    ReportDocument doc(dir.path(), kt::requestFor(file, {1, 0, 0, 0, 0}));
+    ReportDocument doc = firstElementReport(dir, file);
     ketra::ui::ScriptedDialogs dialogs;
     EXPECT_FALSE(openVisit(doc, dialogs));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(kt::contains(dialogs.boxes[0], "exm.doc: обрывается на строке")) << dialogs.boxes[0];
-    EXPECT_TRUE(kt::contains(dialogs.boxes[0], "результатов обработки")) << dialogs.boxes[0];
+    EXPECT_TRUE(onlyTextHolds(dialogs.boxes, {"exm.doc: обрывается на строке", "результатов обработки"}));
 }
 
 TEST(ReportWindowFiles, APictureOnAFullDiskKeepsTheEarlierOne) {
     kt::ReportDir dir("files_full");
     const auto file = dir.protocol(true);
-    ReportDocument doc(dir.path(), kt::requestFor(file, {1, 0, 0, 0, 0}));
+    ReportDocument doc = firstElementReport(dir, file);
     ketra::ui::ScriptedDialogs dialogs;
     ASSERT_TRUE(openVisit(doc, dialogs));
     ReportVisit visit(doc, dialogs);
@@ -47,8 +70,7 @@
                         first.parent_path());
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
     EXPECT_TRUE(visit.exportPicture().empty());
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_TRUE(kt::contains(dialogs.errors[0], "нет места на диске")) << dialogs.errors[0];
+    EXPECT_TRUE(onlyTextHolds(dialogs.errors, {"нет места на диске"}));
     EXPECT_EQ(ketra::common::readFileBytes(first).value(), good);
     EXPECT_EQ(opened, 1); // the failed picture is not opened
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
